The disc-image selection fuzz target lets the input choose the selection list, but everything about how that list is run is fixed. Missing files are always tolerated, lines always end in CR LF including the last, and each action object runs once. Let the input also decide whether missing files fail the run, whether lines are separated by CR LF or LF, whether the last line has a break, and whether the same action runs a second time. The existing check on unparsable lines must cover each run. One leading byte value may change meaning for this; other inputs should run as they do today.

The target spends its whole input on the contents of the list. Once `lines` is filled, the rest is constant: every line gets `u"\r\n"` appended, `FailIfFilesMissing` is set to `u"False"`, and the action goes through `StartAction`, `DoExecute` and `EndAction` exactly once. However long the fuzzer runs, it cannot reach what the action does when missing files are meant to fail it, nor what a second run on the same object does.

These are ordinary situations for the action. `FailIfFilesMissing` is a property that somebody can set to true, and a list text may reach `FileListStr` with LF breaks or without a final break. Running an object again is also expected by the engine: the action base describes its terminate token as something a new run resets, and it keeps a run count. A fuzz target for this action should therefore cover those states as well as the list syntax.

The main question is where the choice comes from in the bytes. Groups already announce themselves by their first byte, with 0xFF meaning a raw line, so a second reserved value fits the format. I take 0xFE followed by one byte of bits. The alternative is to borrow unused bits from the flags byte of a selection, but those flags belong to one selection, while these choices concern the whole run, and a list made only of raw lines would have no way to express them. A fixed settings byte at the start of the input would be simpler to read, but it would shift every existing input by one position.

The cost of 0xFE is small but real. Today a group that starts with 0xFE is a normal selection whose path is picked from that byte, so a saved input containing such a group will be read differently. Nothing is lost in reach, because the path is chosen from a short vector and smaller byte values probably select the same entry. Inputs in which no group starts with 0xFE are parsed as before, and the initial values of the settings reproduce the present run: missing files tolerated, CR LF after every line, one run.

Take the bytes FE 01 05 00 00 00. At present the first four form a selection header, with the path from FE, the flags from 01, the pattern length from 05 and the destination length from 00. Under the new reading, FE 01 turns on only the missing-files setting, and 05 00 00 00 becomes the selection. `FailIfFilesMissing` is then set to `u"True"`, which the target cannot do today.

For the breaks, take a list holding the two lines A and B. Today the text handed to `FileListStr` is always A, CR LF, B, CR LF. With a settings byte of 06, which sets the bits for LF and for an open last line, the text is A, LF, B. With 02 alone it is A, LF, B, LF, and with 04 alone it is A, CR LF, B. A list of one line with the 04 bit has no break at all, which is the shortest form that the property can receive from this target.

The parsing needs care at the end of the data. If 0xFE is the last byte, there is no settings byte to read, so the loop must stop before touching `data[i + 1]`. When both bytes are present, the position moves forward by two, so a long run of settings groups still ends with the data even though it adds nothing to `lines`. If several settings groups appear, the last one read decides. An input with settings but no lines still returns early, and a settings group after the sixteenth line is not read because the loop has already ended.

The second run has to use the same action object, since a fresh one would only repeat the first run. It gets its own `TFuzzErrorsContext`, however, so that the errors inspected belong to that run and are paired with that run's `ok`. With a shared context, an error from the first run could be judged against the result of the second. That is why I move the run and its check together into one routine and call it once or twice.

The check itself keeps its text and its condition: an error that starts with the selection list's message must come with a failed run and must end in a quote. It holds for the new settings for the same reason as now, because neither stricter handling of missing files nor a different break makes an unparsable line acceptable. I do not assert that a missing file fails the run when the setting is true, or that both runs give the same result. Both are likely, but the action's own code would have to confirm them before the target aborts on them.

The extra run roughly doubles the work for inputs that ask for it. That should be acceptable, because the list is capped at sixteen lines and the tree is small. The image path stays the same, so the second run writes over the file from the first, which probably already happens between consecutive inputs in one process.

Useful seed inputs would be one selection with each bit set alone, one with all four bits set (0F), a lone trailing FE, and an unparsable raw line with the run-twice bit, so that the message check applies to both runs. The opening comment and the description of the byte format must mention the settings, since that is where somebody writing a seed by hand will look.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file-selection lists through the Create ISO Image action of the ZCCDBurner plug-in (loaded
 // through the package loader) over a small tree: selections made from the bytes (files, folders, masks,
-// regular expressions, destinations, recursion) and raw lines as they come. Nothing may crash or hang, and a
-// line that does not parse fails the run with the selection list's own text, naming the line.
+// regular expressions, destinations, recursion) and raw lines as they come. The bytes may also decide how the
+// list is run: whether missing files fail it, how its lines are broken and whether the action runs twice.
+// Nothing may crash or hang, and a line that does not parse fails the run with the selection list's own text,
+// naming the line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,14 @@
 fs::path gRoot;
 std::vector<fs::path> gPaths;
 
+// How the list of one input is handed over and run; the initial values hold for an input that does not say.
+struct TRunSettings {
+  bool FailIfFilesMissing = false;
+  bool LineFeedOnly = false;  // LF after the lines instead of CR LF
+  bool OpenLastLine = false;  // no line break after the last line
+  bool RunTwice = false;      // the same action object runs a second time
+};
+
 void MakeFuzzTree() {
   gRoot = FuzzTempFolder();
   for (const char* file : {"a.txt", "b.dat", "sub/c.txt", "sub/.hidden", "sub/deeper/d.txt", "other/a.txt"}) {
@@ -48,6 +58,37 @@
   }
 }
 
+TRunSettings ReadRunSettings(uint8_t bits) {
+  TRunSettings settings;
+  settings.FailIfFilesMissing = bits & 1;
+  settings.LineFeedOnly = bits & 2;
+  settings.OpenLastLine = bits & 4;
+  settings.RunTwice = bits & 8;
+  return settings;
+}
+
+String JoinLines(const std::vector<String>& lines, const TRunSettings& settings) {
+  const String lineBreak = settings.LineFeedOnly ? u"\n" : u"\r\n";
+  String text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || !settings.OpenLastLine) text += lineBreak;
+  }
+  return text;
+}
+
+// Runs the action once, with a context of its own so that the errors checked are those of this run.
+void RunAndCheck(const Ref<IZCAction>& action) {
+  auto context = Make<TFuzzErrorsContext>();
+  action->StartAction(Ref<IZCActionContext>(context.get()));
+  const bool ok = action->DoExecute();
+  action->EndAction(ok);
+  // A line that does not parse is named in the message, quoted.
+  const String prefix = u"Exception while creating ISO file system : Invalid data, expecting 7 strings: \"";
+  for (const String& error : context->Errors)
+    if (error.rfind(prefix, 0) == 0 && (ok || error.back() != u'"')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +100,19 @@
 }
 
 // Bytes in groups of four make a selection (kind and path, flags, pattern length, destination length, then
-// those texts); a group whose first byte is 0xFF is a raw line up to the next newline.
+// those texts); a group whose first byte is 0xFF is a raw line up to the next newline. A first byte 0xFE makes
+// a group of two: the second byte holds the run settings (see ReadRunSettings), and the last such group counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<String> lines;
+  TRunSettings settings;
   size_t i = 0;
   while (i < size && lines.size() < 16) {
+    if (data[i] == 0xFE) {
+      if (i + 2 > size) break;
+      settings = ReadRunSettings(data[i + 1]);
+      i += 2;
+      continue;
+    }
     if (data[i] == 0xFF) {
       size_t end = i + 1;
       while (end < size && data[end] != '\n') ++end;
@@ -91,18 +140,11 @@
   static TZCActionClass cls = ActionService()->FindActionClass(u"Create ISO Image");
   if (!cls) std::abort();
   Ref<IZCAction> action = cls->Create();
-  String text;
-  for (const String& line : lines) text += line + u"\r\n";
-  SetPropAsString(action->GetObjectImplmentation(), u"FileListStr", text);
+  SetPropAsString(action->GetObjectImplmentation(), u"FileListStr", JoinLines(lines, settings));
   SetPropAsString(action->GetObjectImplmentation(), u"ISOFile", FromUTF8((gRoot / "out.iso").string()));
-  SetPropAsString(action->GetObjectImplmentation(), u"FailIfFilesMissing", u"False");
-  auto context = Make<TFuzzErrorsContext>();
-  action->StartAction(Ref<IZCActionContext>(context.get()));
-  const bool ok = action->DoExecute();
-  action->EndAction(ok);
-  // A line that does not parse is named in the message, quoted.
-  const String prefix = u"Exception while creating ISO file system : Invalid data, expecting 7 strings: \"";
-  for (const String& error : context->Errors)
-    if (error.rfind(prefix, 0) == 0 && (ok || error.back() != u'"')) std::abort();
+  SetPropAsString(action->GetObjectImplmentation(), u"FailIfFilesMissing",
+                  settings.FailIfFilesMissing ? u"True" : u"False");
+  RunAndCheck(action);
+  if (settings.RunTwice) RunAndCheck(action);
   return 0;
 }
